The reassembler tests never exercise Reset, which should forget a partial record so that the next bytes start a new one. If that broke, stale bytes would be glued to the front of the next request and nothing here would notice. Please cover a reset with any incomplete part of a request held, and a reset when a block has delivered a whole record and left a tail behind.

The opening comment of the tests sums up how the streams are treated: cut at every offset, packed into one block, sent byte by byte, or given false lengths. In all of those the stream simply goes on, or the reassembler itself refuses a length. The remaining way to lose buffered bytes is the caller's own Reset, which TServicePortReassembler declares as forgetting a partial record and implements as clearing buffer_. That is one short line, but it carries a promise about the next Receive, and no test holds it to that promise.

The first new test takes a registry read request, feeds its first cut bytes, calls Reset and then sends a header-only version request. I let cut run from 0 up to one less than the request's size, because at the full size the request would be delivered and nothing partial would be left. Cut 0 resets an empty reassembler, cuts 1 to 3 leave the length word itself incomplete, and later cuts leave a known length with bytes still missing. A single hand-picked offset would be shorter, but it would cover only one of these states.

A concrete value shows what the test catches. The request should be 128 bytes long, going by RegistryRequestSize, and the version request is 12. With cut at 20 and a Reset that did nothing, 32 bytes would be held and no record would come out, so the size check fails. With cut at 120, the first 8 bytes of the version request would complete the old one, and a mixed 128-byte record would arrive, which the comparison with next rejects. With Reset working, both cuts give exactly one record, equal to next. I check that Buffered equals cut before the reset, so that the test cannot pass merely because nothing was held.

The second test covers a block that holds one whole record and 5 bytes of another. Those 5 bytes contain the complete length word, 12, plus one more byte. After Receive there should be one record and 5 bytes buffered. After Reset the second record is sent again from its start and must arrive intact as the second entry. If the tail survived, the 5 old bytes and 7 new ones would form a false 12-byte record, and 5 bytes would still be buffered at the end. That is a failure with a plausible length, so OnDropped might never report it. For the same reason I compare whole records and do not rely on the count alone.

Both tests also expect Dropped to stay empty, since Reset is the caller's decision and not a refused length. TCollector already records everything they need, so it stays as it is. The opening comment should mention the reset as well, because its list of stream treatments would otherwise be incomplete. The reassembler itself needs no change: clearing buffer_ already gives the results that the tests expect.

@@ -2,8 +2,8 @@
  * Feeds byte streams to a TServicePortReassembler in different portions and checks which records
  * come out. TCollector hangs its own lists on the two callbacks, so each test calls Receive and
  * then compares the whole records, the refused lengths and the count of bytes still buffered. The
- * streams are cut at every offset, packed into one block, sent byte by byte, or given false
- * lengths.
+ * streams are cut at every offset, packed into one block, sent byte by byte, given false lengths,
+ * or broken off by a Reset and followed by a fresh record.
  */
 #include "common/protocol/ServicePortReassembler.h"
 #include "common/protocol/ServicePortRecords.h"
@@ -67,6 +67,43 @@
     }
 }
 
+TEST(TServicePortReassembler, ResetForgetsAPartialRecordOfAnySize)
+{
+    const auto partial = EncodeRegistryRequest(rskRead, 5, "\\K", "N", {});
+    const auto next = EncodeHeaderOnly(etVersionInfo, 0, 6);
+    // The full size is left out: a whole request is delivered, so nothing partial would be held.
+    for (size_t cut = 0; cut < partial.size(); ++cut) {
+        TCollector c;
+        c.R.Receive(partial.data(), cut);
+        ASSERT_EQ(c.R.Buffered(), cut);
+        c.R.Reset();
+        EXPECT_EQ(c.R.Buffered(), 0u) << cut;
+        c.R.Receive(next.data(), next.size());
+        ASSERT_EQ(c.Records.size(), 1u) << cut;
+        EXPECT_EQ(c.Records[0], next) << cut;
+        EXPECT_TRUE(c.Dropped.empty()) << cut;
+    }
+}
+
+TEST(TServicePortReassembler, ResetAfterAWholeRecordForgetsTheTail)
+{
+    const auto first = EncodeHeaderOnly(etStartServer, 0, 7);
+    const auto second = EncodeHeaderOnly(etStopServer, 0, 8);
+    // Five bytes hold the whole length word, so a tail that survived would yield a false record.
+    const auto block = Stream({first, TServicePortBytes(second.begin(), second.begin() + 5)});
+    TCollector c;
+    c.R.Receive(block.data(), block.size());
+    ASSERT_EQ(c.Records.size(), 1u);
+    EXPECT_EQ(c.R.Buffered(), 5u);
+    c.R.Reset();
+    c.R.Receive(second.data(), second.size());
+    ASSERT_EQ(c.Records.size(), 2u);
+    EXPECT_EQ(c.Records[0], first);
+    EXPECT_EQ(c.Records[1], second);
+    EXPECT_EQ(c.R.Buffered(), 0u);
+    EXPECT_TRUE(c.Dropped.empty());
+}
+
 TEST(TServicePortReassembler, BadLengthsDropTheBufferAndTheBlock)
 {
     struct Case {
